A stock list that holds an "unlimited" stock can get past the limit on the number of stocks. The unlimited stock's real count is known only after the parts are read, and the ordinary stocks listed after it are not held to the limit again. Whether an oversized problem is rejected therefore depends on the order of its stocks. Such a problem should be rejected in either order, with the usual message at the stock that crosses the limit. Please also give stock and part entries their own reading and writing code, because ReadProblem and WriteProblem have grown hard to follow.

ReadProblem handles the two lists with two long loops that have the same skeleton. Each loop checks the keys, reads the shape, the holes and the optional values, reads the identity, calls CheckCopies with the running total, and then adds the quantity to that total in a separate statement. After both loops a third one gives each unlimited stock its count and keeps a second running total in a variable called first.

The third loop is where the limit leaks. It calls CheckCopies only inside the branch for identity.unlimited, but it adds every stock's quantity to first. An ordinary stock that follows an unlimited one was checked only in the first loop, when the unlimited stock still had a provisional quantity. That quantity is 1, because Identity defaults to 1 and ReadIdentity leaves the value alone when it sees the string "unlimited".

Take a document with an unlimited stock followed by a stock of quantity 600000, and one part of quantity 500000. The header sets kMostCopies to 1000000. In the first loop the totals go from 0 to 1 and then to 600001, so both stocks pass. In the third loop the unlimited stock becomes 500000 and passes with first at 0. The second stock is not checked, and ReadProblem returns a problem with 1100000 stock copies.

Now swap the two stocks. The first loop gives 600000 and then 600001, which is fine. In the third loop first is 600000 when the unlimited stock is reached, and 600000 plus 500000 is above kMostCopies, so CheckCopies fails the entry. The same sheets are accepted in one order and rejected in the other, which nobody could explain from the format.

The underlying cause is that checking an entry and advancing the total are two separate statements, so one can happen without the other. Calling CheckCopies unconditionally in the third loop would cure this case, but it would leave the same trap in place. I prefer one function, CountCopies, which checks the entry and returns the total with that entry included. A loop that advances its total through CountCopies has checked the entry by construction.

With the new code the first example goes through ExpandUnlimitedStocks as follows. The unlimited stock gets 500000 and CountCopies returns 500000. The second stock is then counted from 500000, its 600000 copies bring the sum to 1100000, and the entry fails with "more than 1000000 stocks in all once quantities are expanded". The swapped document still fails at its unlimited stock, which is again the entry that crosses the limit.

A document that stays within the limit reads as before. With an unlimited stock, a stock of quantity 2 and five part copies, the first pass counts 1 and then 3, and the second pass sets the unlimited quantity to 5 and counts 5 and then 7. Both versions return quantities 5 and 2. If no stock is unlimited, the second pass repeats the sums of the first one with the same values, so it cannot find a new fault.

Counting the stocks only once, after the parts are known, would be simpler still. It would also change which fault is reported first. Today a stock whose copies go over the limit is reported before a malformed shape in the next stock, and before anything in the parts. People correct files from these messages, and tests probably pin some of them, so I keep the count beside the reading of each entry and add the second pass for the final numbers.

The two reading loops differ only in how an entry is read and in the noun used in messages. I move the entry reading into ReadStock and ReadPart, each with its own key list, and let one template, ReadEntries, do the rest for both lists. It takes the read function as a parameter and returns the number of copies. Inside ReadStock and ReadPart the order of the reads stays as it is, with the shape first and the identity last, so the first fault found in an entry is the same one.

ReadEntries passes one singular noun to ExpectEntries, CountCopies and ExpectSomeCopies. CheckCopies was given the plural, "stocks" or "parts", so CountCopies has to append the "s" itself to keep its message unchanged. A call with the plural would print a doubled "s", which is why the comment on CountCopies says that the noun names one entry.

The present third loop guards the count with std::max against a total of 0 part copies. That case cannot reach it, because ExpectSomeCopies has already failed a part list whose quantities add up to 0. ReadEntries makes the same call before it returns, so ExpandUnlimitedStocks uses the part count directly. The cast to int32_t is safe as well, since CountCopies has kept that count at or below kMostCopies.

The writer gets the matching split. WriteStock and WritePart hold the bodies of the two loops in WriteProblem, with the keys in the same order and the same condition for leaving out empty holes. The reader target writes a problem, reads it back and compares the text, so key order and defaults matter here. The gain is that someone who adds a key to a stock has one function to extend for reading and one for writing.

The signatures of ReadProblem and WriteProblem do not change, and the new helpers all sit in the unnamed namespace. The nest and validate commands and the Python module therefore compile as they do today. What they can notice is that a document with too many stocks after expansion now raises the input error instead of being returned. ReadEsicup builds its problems separately, so this check does not reach ESICUP instances.

A test should pin down the example in both orders, and the pointer should name the second entry each time. A neighbouring case should sit exactly on the limit: an unlimited stock, then a stock of quantity 500000, with 500000 part copies, adds up to 1000000 and must still be accepted. I would also check that the quantities of a small mixed list come out as 5 and 2, and that writing such a problem still gives the string "unlimited" for the first stock.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the program's own JSON problem document. ReadProblemFile and ReadProblemText
  * parse text and pass it to ReadAnyProblem, which sends ESICUP-looking documents to ReadEsicup and
- * everything else to ReadProblem. ReadProblem reads the header and parameters, then every stock
- * and every part entry: its identity, shape and holes. It rejects bad values through the node's
- * Fail and Expected calls. Copies are numbered by one running engine index across entries, so each
- * entry is checked against the total of the entries before it. Unlimited stocks get their count
- * only after all part copies are known. WriteProblem emits the same keys back.
+ * everything else to ReadProblem. ReadProblem reads the header and parameters, then the stocks
+ * and the parts through ReadEntries, which takes each entry from ReadStock or ReadPart. Bad values
+ * are rejected through the node's Fail and Expected calls. Copies are numbered by one running
+ * engine index across entries, which only CountCopies advances, so no entry is counted unchecked.
+ * Unlimited stocks get their count only after all part copies are known, and then all stocks are
+ * counted again. WriteProblem emits the same keys back through WriteStock and WritePart.
  */
 #include "cli/problem_format.h"
 
@@ -49,7 +50,7 @@
         quantity->Expected("a whole number from 0 to " + std::to_string(kMostCopies) +
                            " or \"unlimited\"");
       }
-      // The quantity is left as it is here; ReadProblem sets it once the part copies are counted.
+      // The quantity stays 1 here; ExpandUnlimitedStocks sets it once the part copies are counted.
       identity.unlimited = true;
     } else {
       identity.quantity = quantity->Integer(0, kMostCopies);
@@ -58,14 +59,15 @@
   return identity;
 }
 
-// The copies' ids and the total count must stay 32-bit; checked once the
-// entry's first engine index is known.
-void CheckCopies(const JsonNode& entry, const Identity& identity, int64_t first, const char* what) {
+// Counts the copies of an entry whose first engine index is `first` and returns the index after
+// its last copy. The copies' ids and the total count must stay 32-bit. `what` names one entry.
+int64_t CountCopies(const JsonNode& entry, const Identity& identity, int64_t first,
+                    const char* what) {
   if (first + identity.quantity > kMostCopies) {
     entry.Fail(std::string("more than ") + std::to_string(kMostCopies) + " " + what +
-               " in all once quantities are expanded");
-  }
-  if (identity.quantity == 0) return;
+               "s in all once quantities are expanded");
+  }
+  if (identity.quantity == 0) return first;
   // The cast fits because the test above keeps first + quantity at or below kMostCopies.
   const int32_t index = static_cast<int32_t>(first);
   // Only the first and the last copy are tested. With a quantity of 1, both are copy 0.
@@ -76,6 +78,7 @@
                  ") is not a 32-bit integer");
     }
   }
+  return first + identity.quantity;
 }
 
 // partHoles selects the allowed keys: part holes may carry nest_inside, stock holes may carry
@@ -102,6 +105,41 @@
   return holes;
 }
 
+// A new key of a stock is read here and written by WriteStock.
+StockEntry ReadStock(const JsonNode& item) {
+  item.ExpectObject(
+      {"id", "id_step", "quantity", "priority", "margin", "polygon", "circle", "holes"});
+  StockEntry stock;
+  stock.shape = ReadShapeOf(item);
+  stock.holes = ReadHoles(item, false);
+  if (const auto margin = item.Find("margin"))
+    stock.margin = margin->Number(0.0, kHuge, "a number of at least 0");
+  if (const auto priority = item.Find("priority"))
+    stock.priority = priority->Integer(kLeastInt, kMostInt);
+  stock.identity = ReadIdentity(item, true);
+  return stock;
+}
+
+// A new key of a part is read here and written by WritePart.
+PartEntry ReadPart(const JsonNode& item) {
+  item.ExpectObject({"id", "id_step", "quantity", "priority", "rotation_step", "rotation_center",
+                     "mirror", "polygon", "circle", "holes"});
+  PartEntry part;
+  part.shape = ReadShapeOf(item);
+  part.holes = ReadHoles(item, true);
+  if (const auto step = item.Find("rotation_step")) {
+    part.rotationStep = step->Number(0.0, 360.0, "a rotation step from 0 to 360 degrees");
+  }
+  if (const auto centre = item.Find("rotation_center")) {
+    ReadPoint(*centre, part.rotationCenterX, part.rotationCenterY);
+  }
+  if (const auto mirror = item.Find("mirror")) part.mirror = mirror->Boolean();
+  if (const auto priority = item.Find("priority"))
+    part.priority = priority->Integer(kLeastInt, kMostInt);
+  part.identity = ReadIdentity(item, false);
+  return part;
+}
+
 // An empty array is rejected even though the key itself is present.
 void ExpectEntries(const JsonNode& list, const char* what) {
   if (list.ExpectArray() == 0)
@@ -111,6 +149,38 @@
 // Entries can all be present yet still fail here when their quantities add up to 0.
 void ExpectSomeCopies(const JsonNode& list, int64_t copies, const char* what) {
   if (copies == 0) list.Fail(std::string("every ") + what + " has quantity 0: nothing to nest");
+}
+
+// Appends every entry of the list to `entries` and returns the number of their copies, which is
+// at least 1. An unlimited stock counts as one copy here.
+template <typename Entry>
+int64_t ReadEntries(const JsonNode& list, Entry (*read)(const JsonNode&), const char* what,
+                    std::vector<Entry>& entries) {
+  ExpectEntries(list, what);
+  int64_t copies = 0;
+  for (size_t e = 0; e < list.ExpectArray(); ++e) {
+    const JsonNode item = list.Item(e);
+    Entry entry = read(item);
+    // Counted before the next entry is read, so that faults are found in the order of the file.
+    copies = CountCopies(item, entry.identity, copies, what);
+    entries.push_back(std::move(entry));
+  }
+  ExpectSomeCopies(list, copies, what);
+  return copies;
+}
+
+// An unlimited stock has one copy per part copy, as many sheets as the search can use. That moves
+// the engine indices of the stocks after it, so every stock is counted again, not only the
+// unlimited ones.
+void ExpandUnlimitedStocks(const JsonNode& list, int64_t partCopies,
+                           std::vector<StockEntry>& stocks) {
+  int64_t copies = 0;
+  for (size_t s = 0; s < stocks.size(); ++s) {
+    Identity& identity = stocks[s].identity;
+    // The cast fits because CountCopies keeps the part copies at or below kMostCopies.
+    if (identity.unlimited) identity.quantity = static_cast<int32_t>(partCopies);
+    copies = CountCopies(list.Item(s), identity, copies, "stock");
+  }
 }
 
 void WriteIdentity(OrderedJson& out, const Identity& identity) {
@@ -140,6 +210,28 @@
     out.push_back(std::move(item));
   }
   return out;
+}
+
+OrderedJson WriteStock(const StockEntry& stock) {
+  OrderedJson item = OrderedJson::object();
+  WriteIdentity(item, stock.identity);
+  item["priority"] = stock.priority;
+  item["margin"] = stock.margin;
+  WriteShapeInto(item, stock.shape);
+  if (!stock.holes.empty()) item["holes"] = WriteHoles(stock.holes, false);
+  return item;
+}
+
+OrderedJson WritePart(const PartEntry& part) {
+  OrderedJson item = OrderedJson::object();
+  WriteIdentity(item, part.identity);
+  item["priority"] = part.priority;
+  item["rotation_step"] = part.rotationStep;
+  item["rotation_center"] = WritePoint(part.rotationCenterX, part.rotationCenterY);
+  item["mirror"] = part.mirror;
+  WriteShapeInto(item, part.shape);
+  if (!part.holes.empty()) item["holes"] = WriteHoles(part.holes, true);
+  return item;
 }
 
 }  // namespace
@@ -192,64 +284,9 @@
     problem.parameters = ReadParameters(*parameters);
 
   const JsonNode stocks = root.At("stocks");
-  ExpectEntries(stocks, "stock");
-  int64_t stockCopies = 0;
-  for (size_t s = 0; s < stocks.ExpectArray(); ++s) {
-    const JsonNode item = stocks.Item(s);
-    item.ExpectObject(
-        {"id", "id_step", "quantity", "priority", "margin", "polygon", "circle", "holes"});
-    StockEntry stock;
-    stock.shape = ReadShapeOf(item);
-    stock.holes = ReadHoles(item, false);
-    if (const auto margin = item.Find("margin"))
-      stock.margin = margin->Number(0.0, kHuge, "a number of at least 0");
-    if (const auto priority = item.Find("priority"))
-      stock.priority = priority->Integer(kLeastInt, kMostInt);
-    stock.identity = ReadIdentity(item, true);
-    // The entry is checked with the copies counted so far, before its own quantity is added.
-    CheckCopies(item, stock.identity, stockCopies, "stocks");
-    stockCopies += stock.identity.quantity;
-    problem.stocks.push_back(std::move(stock));
-  }
-  ExpectSomeCopies(stocks, stockCopies, "stock");
-
-  const JsonNode parts = root.At("parts");
-  ExpectEntries(parts, "part");
-  int64_t partCopies = 0;
-  for (size_t p = 0; p < parts.ExpectArray(); ++p) {
-    const JsonNode item = parts.Item(p);
-    item.ExpectObject({"id", "id_step", "quantity", "priority", "rotation_step", "rotation_center",
-                       "mirror", "polygon", "circle", "holes"});
-    PartEntry part;
-    part.shape = ReadShapeOf(item);
-    part.holes = ReadHoles(item, true);
-    if (const auto step = item.Find("rotation_step")) {
-      part.rotationStep = step->Number(0.0, 360.0, "a rotation step from 0 to 360 degrees");
-    }
-    if (const auto centre = item.Find("rotation_center")) {
-      ReadPoint(*centre, part.rotationCenterX, part.rotationCenterY);
-    }
-    if (const auto mirror = item.Find("mirror")) part.mirror = mirror->Boolean();
-    if (const auto priority = item.Find("priority"))
-      part.priority = priority->Integer(kLeastInt, kMostInt);
-    part.identity = ReadIdentity(item, false);
-    CheckCopies(item, part.identity, partCopies, "parts");
-    partCopies += part.identity.quantity;
-    problem.parts.push_back(std::move(part));
-  }
-  ExpectSomeCopies(parts, partCopies, "part");
-
-  // An unlimited stock has one copy per part copy, as many sheets as the
-  // search can use; the copies' ids and count are checked again with them.
-  int64_t first = 0;
-  for (size_t s = 0; s < problem.stocks.size(); ++s) {
-    Identity& identity = problem.stocks[s].identity;
-    if (identity.unlimited) {
-      identity.quantity = static_cast<int32_t>(std::max<int64_t>(partCopies, 1));
-      CheckCopies(stocks.Item(s), identity, first, "stocks");
-    }
-    first += identity.quantity;
-  }
+  ReadEntries(stocks, ReadStock, "stock", problem.stocks);
+  const int64_t partCopies = ReadEntries(root.At("parts"), ReadPart, "part", problem.parts);
+  ExpandUnlimitedStocks(stocks, partCopies, problem.stocks);
   return problem;
 }
 
@@ -294,28 +331,10 @@
   if (!problem.name.empty()) out["name"] = problem.name;
   out["parameters"] = WriteParameters(problem.parameters);
   OrderedJson stocks = OrderedJson::array();
-  for (const StockEntry& stock : problem.stocks) {
-    OrderedJson item = OrderedJson::object();
-    WriteIdentity(item, stock.identity);
-    item["priority"] = stock.priority;
-    item["margin"] = stock.margin;
-    WriteShapeInto(item, stock.shape);
-    if (!stock.holes.empty()) item["holes"] = WriteHoles(stock.holes, false);
-    stocks.push_back(std::move(item));
-  }
+  for (const StockEntry& stock : problem.stocks) stocks.push_back(WriteStock(stock));
   out["stocks"] = std::move(stocks);
   OrderedJson parts = OrderedJson::array();
-  for (const PartEntry& part : problem.parts) {
-    OrderedJson item = OrderedJson::object();
-    WriteIdentity(item, part.identity);
-    item["priority"] = part.priority;
-    item["rotation_step"] = part.rotationStep;
-    item["rotation_center"] = WritePoint(part.rotationCenterX, part.rotationCenterY);
-    item["mirror"] = part.mirror;
-    WriteShapeInto(item, part.shape);
-    if (!part.holes.empty()) item["holes"] = WriteHoles(part.holes, true);
-    parts.push_back(std::move(item));
-  }
+  for (const PartEntry& part : problem.parts) parts.push_back(WritePart(part));
   out["parts"] = std::move(parts);
   return out;
 }
